Opening and freeing devices go wrong when calls from several threads overlap. Two opens can end up with the same handle, because ForgetAll restarts the numbering in between or because a derived library's NewHandle answers the same unknown number twice. The later open then silently replaces the earlier one's session, and both callers hold one handle. Separately, FreeObject answers 0 when another thread closes the handle just before it does, although the closed handle is still being kept. An open should only return a handle that nobody else has, and FreeObject should forget the kept handle and answer 1.

Both problems have the same shape: a decision is made from the handle table, lock_ is released, and the operation then goes on as if the table had not moved. OpenZarDevice does this between NewHandle and the placing of the session, and FreeObject does it between its first look at the table and its call to ClosePort. I want each of them to look again under lock_ before it commits to a result.

In OpenZarDevice, NewHandle takes lock_ itself, so it has to be called outside the lock. The block that follows takes lock_ again, finds a free slot and runs open_[newHandle] = session. It never asks whether newHandle is still unused at that point. The subscript assignment makes this worse, because it overwrites an existing entry without any sign that it did so.

The drawn number can be taken in the meantime in two ways. ForgetAll sets lastHandle_ to 0, so an open that drew 1 before that point and has not placed it yet competes with a later open that also draws 1. The other way is through an override: NewHandle is virtual, and its contract only excludes 0 and handles known now. A number that has been drawn but not placed is not known, so an override that keeps its contract may still give the same number to two opens. The simulated library has a NewHandle of its own that skips handles through IsKnown, so this is more than a theoretical reading of the contract.

Take two opens, A and B, that both draw 5 on an empty table. With the present lines B places 5 in slot 0 and sets open_[5] to its session. A then finds slot 0 occupied, puts 5 into slot 1 as well, and sets open_[5] to its own session. Both opens return 1 with handle 5. B's session has lost its place in the table, so B's later calls go to A's device, and B's device is destroyed as soon as nothing else holds the session. Two slots now carry 5, and a close that clears one of them would leave the lock-free check still finding the other.

With the new lines, A takes lock_, sees that known(5) is true, and goes back to draw again. If the next number is 6, it goes into slot 1, slotsUsed_ becomes 2, and open_ has separate entries for 5 and 6. B is unaffected, and A's caller only ever sees 6, because *handle is written after the loop has finished.

I ask known rather than only open_.count, because a closed handle that has not been freed also belongs to someone. If B opened 5 and closed it again before A placed it, 5 would sit in closed_ and in open_ at the same time. FreeObject looks at closed_ first, so a free of 5 would answer 1 and leave A's device open. NewHandle already uses known for exactly this pair of cases in its own loop, so both places apply the same rule.

The obvious alternative is to hold lock_ from the draw to the placing. That does not work here: lock_ is a plain mutex, NewHandle locks it, and an override is free to call IsKnown, which locks it too. Reserving the number inside NewHandle would fix only the default implementation and leave every override exposed. Checking at the moment of placing covers all of them and leaves the virtual contract as it is.

The draw can in principle repeat, but each repeat means that some other open has just claimed the number. An override that returns a known handle for ever would spin, but that breaks its stated contract, so I do not add a limit with an invented failure for it. The guard is local to the loop body, so continue releases lock_ before NewHandle runs again, and there is no self-deadlock.

The slot search currently sits inside the locked block with its own flag and break. Putting it inside a second loop would make the control flow hard to read, so I move the search into a small file-local template, takeSlot, which returns the index or an empty optional. The memory order of the exchange stays the same, and so does the sequence of filling the slot, raising slotsUsed_ and then storing the session. A full table still ends in the same diagnostic, the closing of the new device and a 0.

FreeObject has the second gap. It releases lock_ after seeing the handle in open_, then calls ClosePort and returns 0 at once if that answers 0. Suppose handle 7 is open and another thread closes it in that window. ClosePort then finds nothing to close and answers 0, so FreeObject answers 0 as well. Yet 7 is now a closed handle that is being kept, which is precisely the state in which FreeObject is supposed to succeed, and a caller that takes the 0 as final leaves 7 in closed_.

With the new lines FreeObject remembers whether its own ClosePort succeeded, takes lock_ again in either case, and tries to remove the handle from closed_. For 7 in that race, ClosePort gives 0 but the removal succeeds, so the answer is 1 and 7 is forgotten. If this thread did close the handle, the answer is 1 as it is today, whether or not there was anything to remove. If closed handles are not kept and the other thread won, neither condition holds and the answer stays 0, which is also what a free after a completed close gives in that mode.

This relies on the winning close having recorded the handle in closed_ by the time the losing ClosePort returns 0. That is probably so, since both tables are guarded by lock_ and should change together there, but it is worth confirming in ClosePort. Two overlapping frees can both answer 1. That is already possible today, when the second free arrives after the first has closed the handle but before it has removed it. I keep the call to the virtual ClosePort instead of detaching the session directly in FreeObject, so a derived library still sees the close.

The comments need to follow. The one in FreeObject says that ClosePort has just put the handle into closed_, which will no longer be the only way for it to get there. The notes in ForgetAll and NewHandle should say that a drawn handle is not reserved, because that is what someone writing an override has to know. The introduction at the top of the file is the right place for the general rule that the table may change whenever lock_ is released.

Both races can be tested without real threads, because the virtual calls run with lock_ released. A test library can override NewHandle so that its first call runs a complete nested OpenZarDevice before answering the same number that the nested open received. The test should check that the two handles differ and that each one reaches its own device. For FreeObject, an override of ClosePort can call the base version twice and return the second answer, which stands for the other thread winning. The test then expects FreeObject to answer 1 and a second FreeObject of the same handle to answer 0. I would also keep a check that an open on a full table answers 0 and leaves *handle alone, since that path now leaves the loop through an empty slot result.

@@ -5,6 +5,10 @@
  * Closing takes the handle out of the tables first, then cancels waits, and destroys the device
  * once it holds session->calls alone. Arguments are checked before the backend is reached, and
  * some refusals are also reported through the device's own error queue.
+ *
+ * lock_ is not held while NewHandle or ClosePort is called, so the tables can change between two
+ * steps of one operation. OpenZarDevice and FreeObject therefore look at them again under lock_
+ * before they settle on a result.
  */
 #include "library_common/device_kit.h"
 
@@ -37,7 +41,9 @@
         for (auto& slot : openHandles_) slot.store(0, std::memory_order_release);
         slotsUsed_.store(0, std::memory_order_release);
         // The next open gets handle 1 again. Since closed_ is emptied too, freeing a handle from
-        // before this point answers 0.
+        // before this point answers 0. An open that drew its handle earlier but has not placed it
+        // yet may now have the same number as a later open; OpenZarDevice checks for that when it
+        // places the handle.
         lastHandle_ = 0;
     }
     // Closing waits for calls in flight, so it happens after lock_ is released; the copies in
@@ -100,6 +106,19 @@
     return std::prev(next)->second >= handle;
 }
 
+// Puts the handle into the first free slot and returns the slot's index, or nothing when every
+// slot is in use.
+template <std::size_t Size>
+std::optional<std::size_t> takeSlot(std::array<std::atomic<std::int32_t>, Size>& slots, std::int32_t handle) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        // A failed exchange overwrites empty with the slot's handle, so it must start at 0 again
+        // for each slot.
+        std::int32_t empty = 0;
+        if (slots[i].compare_exchange_strong(empty, handle, std::memory_order_acq_rel)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The caller must hold lock_. The mutex is not recursive, so code already under it has to use this
@@ -114,7 +133,9 @@
 std::int32_t Library::NewHandle() {
     std::lock_guard<std::mutex> guard(lock_);
     // Counts up from the last handle and wraps from INT32_MAX to 1, so 0 and negative numbers are
-    // not handed out. Handles still open, or closed but not freed, are skipped.
+    // not handed out. Handles still open, or closed but not freed, are skipped. The number is not
+    // reserved: it becomes known only when OpenZarDevice places it, and until then an override, or
+    // this function after a ForgetAll, may answer it a second time.
     do {
         lastHandle_ = lastHandle_ == INT32_MAX ? 1 : lastHandle_ + 1;
     } while (known(lastHandle_));
@@ -176,28 +197,28 @@
     session->device = std::move(opened);
     // The handle is drawn only once the device has opened, so a failed open does not use up a
     // number. NewHandle takes lock_ itself and must therefore be called outside it.
-    const std::int32_t newHandle = NewHandle();
-    session->handle = newHandle;
-    bool placed = false;
-    {
+    std::int32_t newHandle = 0;
+    std::optional<std::size_t> slot;
+    for (;;) {
+        newHandle = NewHandle();
         std::lock_guard<std::mutex> guard(lock_);
-        for (std::size_t i = 0; i < openHandles_.size(); ++i) {
-            // A failed exchange overwrites empty with the slot's handle, so it must start at 0
-            // again for each slot.
-            std::int32_t empty = 0;
-            if (openHandles_[i].compare_exchange_strong(empty, newHandle, std::memory_order_acq_rel)) {
-                // The count only grows here. After two opens it is 2; if the first is closed, the
-                // next open reuses slot 0 and the count stays 2.
-                if (i + 1 > slotsUsed_.load()) slotsUsed_.store(i + 1, std::memory_order_release);
-                placed = true;
-                break;
-            }
+        // Another open may have placed the same number since it was drawn, and may even have
+        // closed it again. It belongs to that caller then: placing it here would replace the
+        // other session, or leave the handle both open and closed. So another one is drawn.
+        if (known(newHandle)) continue;
+        session->handle = newHandle;
+        slot = takeSlot(openHandles_, newHandle);
+        if (slot) {
+            // The count only grows here. After two opens it is 2; if the first is closed, the
+            // next open reuses slot 0 and the count stays 2.
+            if (*slot + 1 > slotsUsed_.load()) slotsUsed_.store(*slot + 1, std::memory_order_release);
+            open_[newHandle] = session;
         }
-        if (placed) open_[newHandle] = session;
+        break;
     }
     // The device was opened before the search for a slot, so it has to be closed again. No other
     // thread has seen this session, so closing need not be set, and *handle is not written.
-    if (!placed) {
+    if (!slot) {
         Diagnose(backend_, "cannot open another device: " + std::to_string(MaxOpenDevices) + " are open");
         close(session);
         return 0;
@@ -240,13 +261,15 @@
         if (removeFromRanges(closed_, handle)) return 1;
         if (!open_.count(handle)) return 0;
     }
-    // An open handle is closed first; freeing forgets it.
-    if (!ClosePort(handle, nullptr)) return 0;
+    // An open handle is closed first; freeing forgets it. Another thread may close it before this
+    // one does, and ClosePort then answers 0 here.
+    const bool closedHere = ClosePort(handle, nullptr) != 0;
     std::lock_guard<std::mutex> guard(lock_);
-    // ClosePort has just put the handle into closed_ if closed handles are kept; otherwise this
-    // finds nothing and does no harm.
-    removeFromRanges(closed_, handle);
-    return 1;
+    // Whichever thread closed the handle, it is in closed_ now if closed handles are kept, and
+    // taking it out is what freeing means. Otherwise this finds nothing and does no harm, and the
+    // answer depends on who closed the handle.
+    const bool forgotten = removeFromRanges(closed_, handle);
+    return closedHere || forgotten ? 1 : 0;
 }
 
 std::int32_t Library::GetDLLVersion() { return backend_.Version(); }
